Glyphs that a font supplies as embedded anti-aliased bitmaps with 2 or 4 bits per pixel are copied as nothing, so those characters come out invisible. Draw them with their proper grey levels, and keep 1-bit and 8-bit glyphs exactly as they are now.

copyBitmap accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns silently for any other. FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for embedded anti-aliased bitmaps, and a render request leaves a glyph that is already a bitmap in the mode it came in. For such a glyph the target keeps its transparent white. The character probably still gets its metrics and region, since this function has no way to report that it copied nothing, so the text would show a gap of the right width.

The modes in question differ only in how many bits hold one coverage value, and those below 8 bits pack their pixels with the leftmost one in the high bits. I therefore derive the depth from the pixel mode in a small helper, bitsPerPixel, and read each pixel with one shift and mask. Adding two more branches to the present conditional would also work, but that expression already nests a test inside a choice, and the packed depths would repeat the same arithmetic with other constants. Converting through FreeType's bitmap functions would need a second bitmap to allocate and release, and the levels would still have to be stretched to 0 to 255.

Stretching matters because a 4-bit level only reaches 15, which would be almost invisible as alpha. I multiply by 255 and divide by the highest level of the depth. A 4-bit row starting with byte 0xF8 copies nothing today; it will give coverage 255 for the first pixel and 136 for the second. A 2-bit byte 0xE4 will give 255, 170, 85 and 0. For the old modes the formula reduces to what they have now: an 8-bit value of 128 stays 128, and the third pixel of the mono byte 0xA0 is 255 both ways.

Modes that do not store a single coverage value per pixel, such as the LCD and colour ones, get depth 0 and are still skipped. The row lookup and the clipping do not depend on the depth, so they need no change. A test should use a font with embedded 2-bit or 4-bit bitmaps at the matching size and check that the alpha contains intermediate levels as well as 255, alongside an ordinary outline font whose page stays identical.

@@ -65,14 +65,26 @@
     }
 }
 
+// The bits that hold one pixel's coverage in a FreeType pixel mode; 0 for the modes that do
+// not store one coverage value per pixel (LCD, colour).
+static int bitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
 // Copies the rendered bitmap of the face's current glyph into `target` (targetWidth x
 // targetHeight RGBA) with its top-left at (x, y), coverage into alpha, clipped to the target.
 static void copyBitmap(const FT_Bitmap& bitmap, unsigned char* target, int targetWidth, int targetHeight,
                        int x, int y) {
     if (bitmap.buffer == nullptr) return;
-    const bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    if (!gray && !mono) return;
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0) return;
+    const int highestLevel = (1 << bits) - 1;
     const int rows = static_cast<int>(bitmap.rows);
     const int columns = static_cast<int>(bitmap.width);
     const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -86,7 +98,10 @@
         for (int k = 0; k < columns; ++k) {
             const int tx = x + k;
             if (tx < 0 || tx >= targetWidth) continue;
-            const unsigned char coverage = gray ? row[k] : ((row[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0);
+            // Packed pixels start at the high bits; levels are stretched to 0..255.
+            const int bit = k * bits;
+            const int level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & highestLevel;
+            const unsigned char coverage = static_cast<unsigned char>(level * 255 / highestLevel);
             unsigned char* pixel =
                 target + (static_cast<std::size_t>(ty) * static_cast<std::size_t>(targetWidth) + tx) * 4;
             pixel[0] = 255;
